The overlap test for touches only tries a point where the horizontal side is nearer, so a hit test that always favoured that side would still pass. The result that the controller gives for a touch is also not checked, either for a touch that finds a side or for one that misses the board. Please cover both winners of an overlap, and touches off the board, which must leave the game unchanged.

WhereHitAreasOverlapTheNearestSideCentreWins claims a general rule but tries one point, 1.0 right of the dot and 0.8 below it. There it expects side 0 to be drawn and side 3 to stay open. Those two checks cannot tell "nearest centre" from "lowest id" or "horizontal first", because side 0 satisfies all three rules. The test also discards the bool that CheckSideClick returns, although the controller's contract is that it is false when the ray passes through no side.

The missing case is the same point with its two offsets swapped. Assuming the side centres lie u = 3.9375 from the dot, which the dot's coordinates suggest, the present point is about 3.04 from side 0's centre and about 3.29 from side 3's. At 0.8 right and 1.0 below, those distances trade places, so side 3 has to win. A hit test that favours the lower id passes the present checks and fails on the swapped point. The swapped point is also safely inside side 3's hit area: compared with the present point, it is closer to side 3's centre along both axes, and the present point is already described as lying in both areas.

I put both points in a small Case table inside the existing test, because the dot, the camera conversion and the checks are the same for both. Each case needs its own Start(3): otherwise side 0, drawn by the first case, would still be drawn when the second case expects it open. Start therefore moves into the loop. Both original expectations remain as the first row, and each row now also expects CheckSideClick to return true. A SCOPED_TRACE naming the expected side shows which row failed.

Touches that miss get a test of their own, since they concern the turn and the drawn sides rather than overlap. On a board of size 3 the outermost dots are 3 * 3.9375, about 11.8, from the centre, so rays 40 units out to the left, right, top and bottom are clear of it. I pass the rays directly instead of converting pixels, because these points need not be on the screen. Each call should return false, and afterwards no side is drawn and currentPlayer is still 0. I avoid asserting a miss inside a box, because whether the hit areas leave a gap there depends on collider sizes that I would have to check.

A test that only expects "nothing happened" could also pass on a board that ignores every touch. So the same test ends with a ray through side 4's own centre and expects true, side 4 as the only drawn side, and the turn passed to player 1. One side on an empty board closes no box, so the turn must pass. That makes the earlier false results meaningful, and no production code has to change.

@@ -118,17 +118,24 @@
 }
 
 TEST_F(ClickRulesTest, WhereHitAreasOverlapTheNearestSideCentreWins) {
-    Start(3);
+    struct Case {
+        float right, below;
+        int nearest, other;
+    };
     // Near the dot between side 0 (horizontal, to its right) and side 3 (vertical, below
     // it) both hit areas overlap; a point a little right of the dot and a hair below is
-    // nearer side 0's centre.
+    // nearer side 0's centre, and with the two offsets swapped it is nearer side 3's.
     constexpr float u = 3.9375f;
     engine::Vec3 dot{-3 * u, 3 * u, 0};
-    engine::Camera* cam = engine::Camera::main();
-    engine::Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint({dot.x + 1.0f, dot.y - 0.8f, 0}));
-    gc->CheckSideClick(ray);
-    EXPECT_TRUE(gc->side(0)->clicked());
-    EXPECT_FALSE(gc->side(3)->clicked());
+    for (Case c : {Case{1.0f, 0.8f, 0, 3}, Case{0.8f, 1.0f, 3, 0}}) {
+        SCOPED_TRACE(c.nearest);
+        Start(3);
+        engine::Camera* cam = engine::Camera::main();
+        engine::Ray ray = cam->ScreenPointToRay(cam->WorldToScreenPoint({dot.x + c.right, dot.y - c.below, 0}));
+        EXPECT_TRUE(gc->CheckSideClick(ray));
+        EXPECT_TRUE(gc->side(c.nearest)->clicked());
+        EXPECT_FALSE(gc->side(c.other)->clicked());
+    }
 }
 
 // The hit test looks only near the touch: wherever a touch lands, on and off the board and
@@ -167,5 +174,20 @@
     }
 }
 
+TEST_F(ClickRulesTest, ATouchOffTheBoardDrawsNothingAndKeepsTheTurn) {
+    Start(3);
+    // The outermost dots are less than 12 units from the centre.
+    for (engine::Vec3 from : {engine::Vec3{-40, 0, -100}, engine::Vec3{40, 0, -100}, engine::Vec3{0, -40, -100},
+                              engine::Vec3{0, 40, -100}})
+        EXPECT_FALSE(gc->CheckSideClick({from, {0, 0, 1}})) << "at " << from.x << "," << from.y;
+    EXPECT_TRUE(DrawnSideIds().empty());
+    EXPECT_EQ(gc->currentPlayer, 0);
+    // The same board does take a touch that meets a side.
+    engine::Vec3 centre = gc->side(4)->gameObject().WorldPosition();
+    EXPECT_TRUE(gc->CheckSideClick({{centre.x, centre.y, -100}, {0, 0, 1}}));
+    EXPECT_EQ(DrawnSideIds(), (std::vector<int>{4}));
+    EXPECT_EQ(gc->currentPlayer, 1);
+}
+
 }  // namespace
 }  // namespace quenlit::test
